The indicator button tests can pass while the button paints or blinks wrongly. On a low button the measured caption box reaches into the outline, so outline pixels count as caption pixels. The frame colour on the screen is read from a single pixel, so a half-painted outline goes unnoticed. Settling a blink sequence says nothing if the sequence does not end, or ends dark.

Please make these checks judge the right pixels and the finished state. Please also cover a press midway through the entering blink, and the blinking of the buttons cloned from the template.

The button tests rest on three small helpers: `CaptionBox`, `LookOf` and `Settle`. If a helper accepts the wrong picture or the wrong state, each test above it becomes weaker without showing it. All three have such a gap today, so I start there and then use the stronger helpers for two situations that deserve a check of their own.

`CaptionBox` centres the measured text in the control and returns the full rectangle of that text. It takes no account of the one-pixel outline that the button draws around itself. As long as the control is clearly higher than its text, this does no harm. On a low control the rectangle overlaps the outline rows.

Take a control 17 pixels high with a text 16 pixels high. At present `y` is 17 / 2 - 16 / 2, which is 8 - 8 = 0, so the box covers rows 0 to 15. Row 0 is the top edge of the outline. If frame and font have the same colour, a count of that colour in the box is above zero even when no caption is drawn at all.

The string buttons cloned from the template are probably in exactly this position, because they are low and both their frame and their font are silver. A caption check on them that only asks for more than zero silver pixels then proves nothing about the caption. This is the most serious of the gaps, since the check looks right when one reads it.

I want the box limited to the area inside the outline, so that for the same example it starts at row 1 and covers rows 1 to 15. The bottom limit is `Height() - 1`, which is 16 here, and as `Bottom` is exclusive it leaves out the last row, row 16. The horizontal limits work in the same way. A box that already lies inside the outline comes back unchanged.

The limit belongs in `CaptionBox` and not in `LookOf`, because the box is also meant to be usable directly on a captured image, and a caller there would keep the fault. I prefer `std::clamp` to `std::min` and `std::max`, since `windows.h` may define `min` and `max` as macros. It needs `<algorithm>` and a control at least two pixels wide and high, which any button with an outline and a caption is.

`LookOf` takes the frame colour from one pixel, in the middle of the left edge. Suppose a tick turned only the left edge to `clGray` and left the other three in `clBlue`. The present code reports `clGray`, and a test that expects a dark frame is content. `OutlineIs` already compares every outline pixel with a given colour, so `LookOf` can ask it whether the whole outline agrees with the sampled pixel.

For the disagreeing case I let `frame` be `clNone`. That value is no colour a test expects of a frame, so the existing comparisons of `look.frame` fail by themselves, with their own message about the tick. The alternative is an extra flag in `TLook`, but then every user of the struct has to remember to check it, and one who forgets is back at the single pixel. For the half-painted example the result becomes `clNone` instead of `clGray`, while a uniformly dark outline still gives `clGray`.

`Settle` ticks at most eight times and then returns, whatever the state is. A sequence that never stops therefore passes through it unnoticed, and the fault shows up later in some unrelated check or not at all. `IndicatorControls.h` states that a sequence stops its timer with both the caption and the frame lit, so that is what `Settle` can require once it has ticked. The limit of eight stays, because it keeps a stuck sequence from hanging the test, and it is well above the four ticks of the longer sequence.

`Settle` is also called on buttons that are not blinking, for example in the loop over all the clones when only one was clicked. In that case it has to remain a quiet no-op. I let it return at once when the timer is off, so the new requirements apply only to a sequence that `Settle` itself brought to its end. This also avoids claiming anything about a button whose timer was off for some other reason.

The tick-by-tick test switches from the caption sequence to the frame sequence: it presses, ticks once, leaves and enters again. The opposite switch is just as natural for a user, who often clicks while the entering blink still runs. After one entering tick the frame is dark and the caption is lit. When the press then comes, the first tick has to light the frame again and darken the caption, and all four caption ticks have to follow.

The existing array `captionAtTick` describes those four ticks as dark, lit, dark, lit, so the new steps can reuse it with the frame expected lit each time. If the press kept the tick already counted, the sequence would stop after three ticks, and the fourth call of `Tick` would fail its assertion that the timer runs. If the frame were not restored, the first `expect` would report it. The test's leading comment mentions only an entry midway, so it should mention the press as well.

For the clones, the test checks that a click reaches the template's handler with the clone as sender, but after that it only settles them. What a pressed clone shows is never looked at there. I want each of them pressed in turn, with one tick, and then all of them read from the screen. The pressed one should have caption pixels in its `UnActiveColor` and none in its font colour, while the others should show the reverse and have their timers off. Every frame stays silver, because the caption sequence leaves the frame lit.

This check depends on the corrected box. With the old box, the silver outline row would give the pressed clone a `lit` count above zero although its caption is dark, and the test would fail for a reason that has nothing to do with the button. Before each press I move the mouse onto the clone and settle the entering blink, so that the tick which follows certainly belongs to the caption sequence. After the sequence ends I read the screen once more and expect no dark caption pixels.

The click counter gives a simple final check. The first click counts one and the three presses add one each, so it must stand at four, and after each press the sender must be the clone just pressed. Nothing in the controls themselves needs to change for any of this: the expectations follow from the documented blink behaviour and from the colours that the clones copy. No existing check is dropped, and the ones that use the helpers become stricter.

@@ -6,6 +6,7 @@
 // panels' first look; loading all three from form text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,19 +37,28 @@
     timer->OnTimer()(timer);
 }
 
-// Ticks until the sequence under way has ended.
+// Ticks until the sequence under way has ended, which leaves the caption
+// and the frame lit; does nothing to a button that is not blinking.
 void Settle(TepIndiButton* button) {
+    if (!button->BlinkTimer()->Enabled()) return;
     for (int i = 0; i < 8 && button->BlinkTimer()->Enabled(); ++i) Tick(button);
-}
-
-// The caption's box inside the control, from the measured text.
+    EXPECT_FALSE(button->BlinkTimer()->Enabled()) << "the sequence never ends";
+    EXPECT_TRUE(button->CaptionLit()) << "a sequence ends with the caption lit";
+    EXPECT_TRUE(button->FrameLit()) << "a sequence ends with the frame lit";
+}
+
+// The caption's box, from the measured text, as far as it lies inside the
+// control's one-pixel outline: on a low button the text is about as high as
+// the control, and outline pixels must not pass for caption pixels.
 TRect CaptionBox(TControl* control, const AnsiString& text) {
     TBitmap probe;
     probe.SetSize(1, 1);
     probe.Canvas()->SetFont(control->Font());
     const int w = probe.Canvas()->TextWidth(text), h = probe.Canvas()->TextHeight(text);
     const int x = control->Width() / 2 - w / 2, y = control->Height() / 2 - h / 2;
-    return TRect(x, y, x + w, y + h);
+    const int right = control->Width() - 1, bottom = control->Height() - 1;
+    return TRect(std::clamp(x, 1, right), std::clamp(y, 1, bottom), std::clamp(x + w, 1, right),
+                 std::clamp(y + h, 1, bottom));
 }
 
 TRect Offset(const TRect& r, int dx, int dy) {
@@ -97,8 +107,9 @@
         return button;
     }
 
-    // What the button shows on the screen now: its frame colour, and how
-    // many caption pixels are lit (font colour) and dark (UnActiveColor).
+    // What the button shows on the screen now: its frame colour (clNone
+    // when the outline is not all in one colour), and how many caption
+    // pixels are lit (font colour) and dark (UnActiveColor).
     struct TLook {
         TColor frame;
         int lit;
@@ -107,7 +118,8 @@
     TLook LookOf(TepIndiButton* button) {
         const TPixelImage shot = CaptureWindow(form->Handle());
         const TRect box = Offset(CaptionBox(button, button->Caption()), button->Left(), button->Top());
-        return TLook{shot.At(button->Left(), button->Top() + button->Height() / 2),
+        const TColor frame = shot.At(button->Left(), button->Top() + button->Height() / 2);
+        return TLook{OutlineIs(shot, button->BoundsRect(), frame) ? frame : clNone,
                      CountColor(shot, box, button->Font()->Color()),
                      CountColor(shot, box, button->UnActiveColor())};
     }
@@ -119,7 +131,8 @@
 }  // namespace
 
 // The caption sequence (dark, lit, dark, lit) and the frame sequence (dark,
-// lit), each tick painted at once; an entry midway switches sequences.
+// lit), each tick painted at once; an entry or a press midway switches
+// sequences.
 TEST_F(IndicatorTest, BlinkSequencesShowTickByTick) {
     auto* button = PlaceButton(20, 20, 90, 26, "Tuner");
     Show();
@@ -169,6 +182,21 @@
     Tick(button);
     expect(true, true, "switch, entered tick 2");
     EXPECT_FALSE(button->BlinkTimer()->Enabled());
+
+    // The other way: entered, one tick (frame dark), then pressed. The frame
+    // is lit again and the whole caption sequence follows.
+    SendMouse(form->Handle(), WM_MOUSEMOVE, 5, 5);
+    SendMouse(form->Handle(), WM_MOUSEMOVE, x, y);
+    Tick(button);
+    expect(false, true, "switch back, entered tick 1");
+    SendMouse(form->Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    SendMouse(form->Handle(), WM_LBUTTONUP, x, y);
+    for (int tick = 0; tick < 4; ++tick) {
+        Tick(button);
+        expect(true, captionAtTick[tick],
+               ("switch back, pressed tick " + std::to_string(tick + 1)).c_str());
+    }
+    EXPECT_FALSE(button->BlinkTimer()->Enabled()) << "four ticks from the press end it";
 }
 
 // Only the left button blinks, plays the click sound and reaches
@@ -323,6 +351,30 @@
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(counter.sender, strings[1]) << "the template's handler, called for the clone";
     for (TepIndiButton* b : strings) Settle(b);
+
+    // Pressed, a clone blinks its own caption only, in the colours it took
+    // from the template; its frame and the other clones stay lit.
+    for (size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i + 1) + " pressed");
+        TepIndiButton* pressed = strings[i];
+        const int x = pressed->Left() + 10, y = pressed->Top() + 8;
+        SendMouse(form->Handle(), WM_MOUSEMOVE, x, y);
+        Settle(pressed);  // the entering blink
+        SendMouse(form->Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        SendMouse(form->Handle(), WM_LBUTTONUP, x, y);
+        EXPECT_EQ(counter.sender, pressed);
+        Tick(pressed);
+        for (TepIndiButton* b : strings) {
+            const TLook look = LookOf(b);
+            EXPECT_EQ(look.frame, clSilver) << b->Caption();
+            EXPECT_EQ(look.lit > 0, b != pressed) << b->Caption();
+            EXPECT_EQ(look.dark > 0, b == pressed) << b->Caption();
+            EXPECT_EQ(b->BlinkTimer()->Enabled(), b == pressed) << b->Caption();
+        }
+        Settle(pressed);
+        EXPECT_EQ(LookOf(pressed).dark, 0) << "the caption is lit again at the end";
+    }
+    EXPECT_EQ(counter.clicks, 4) << "the first click and one press of each clone";
 }
 
 // A player referenced by a button goes away, on the button's form or on
